The option that turns fast tape loading off is only tested with a WAV tape. An attached tape image is only tested at the default setting, where it loads fast. If images ignored the switch, the tests would still pass. Add coverage showing that, with fast loading off, an attached image still loads correctly, at real-time speed, with the sound playing and no fast-loading status text.

Fast tape loading is a user option, and in these tests only `load()` ever changes it. That helper attaches its tape through `wav_menu_attach`, so the off setting is exercised for WAV tapes alone. The attached-image test runs at the default, expects to see fast mode, and then waits for real time to return. The two kinds of tape are recognised separately in the program: `wav_being_read` answers for one and `tape_being_read` for the other. A mistake that honours the option for WAV tapes but not for images would therefore go unnoticed today.

I want a second image test with the option off. `CMD_FAST_TAPE` toggles the option, so sending it blindly would depend on the default. `load()` already handles this by comparing the wanted value with `hostOptions.FastTapeLoad` and then checking the menu mark. I move those two statements into a fixture helper, `set_fast_tape`, so that both tests choose the setting in the same way. Writing to `hostOptions` directly would be shorter, but it would bypass the command a user actually gives and could leave the menu mark wrong. Extending `load()` to take images would also work, but its expectations about the status text after the load are specific to a WAV tape.

The helper does not change what `load()` does. If the option is on and `fast` is false, the comparison is true, the command is sent and the mark must be off. If the option is on and `fast` is true, no command is sent and the mark must be on. Both results are the same as with the statements written inline.

The new test saves 300 bytes of 0x5A at 0x4400, attaches the image and types B. In every frame until the prompt returns, it looks for fast mode, unpaced running, the fast-loading text and a paused sound device. None of them may appear. The byte at 0x4400 + 299 must be 0x5A, which shows that the load really took place and that the checks did not simply watch an idle machine. If images ignored the option, `sawFast` would become true and the test would fail, whereas the present tests would still pass.

The number of frames an image takes to load is probably small, so a count of waits during the load itself would be a fragile measure. I count them over the 20 frames after the prompt instead. A tape counts as being read for up to a second of emulated time after its last byte, and 20 frames at 50 per second are only 0.4 seconds, so a wrongly fast load should still be running unpaced there. Real-time pacing should wait in nearly all of these frames, so requiring more than 10 sleep calls leaves a margin while still ruling out a run that never waits.

@@ -61,14 +61,18 @@
     const std::string text = line + "\r";
     ASSERT_TRUE(paste_begin(text.data(), text.size()));
   }
+  // Fast tape loading on or off, through its menu command.
+  void set_fast_tape(bool fast) {
+    if (fast != (hostOptions.FastTapeLoad == 1)) window_on_command(CMD_FAST_TAPE);
+    EXPECT_EQ(menu_checked(CMD_FAST_TAPE), fast);
+  }
   // The firmware loads the tape with B, from a fresh start, with fast
   // loading on or off.
   LoadRun load(const std::string& wav, bool fast) {
     LoadRun run;
     HostTest::SetUp();
     boot();
-    if (fast != (hostOptions.FastTapeLoad == 1)) window_on_command(CMD_FAST_TAPE);
-    EXPECT_EQ(menu_checked(CMD_FAST_TAPE), fast);
+    set_fast_tape(fast);
     EXPECT_TRUE(wav_menu_attach(wav.c_str()));
     window_on_command(CMD_WAV_PLAY_RECORD);
     type("B");
@@ -152,6 +156,33 @@
   app_shutdown();
 }
 
+TEST_F(FastMode, AnAttachedTapeImageLoadsInRealTimeWithFastLoadingOff) {
+  boot();
+  set_fast_tape(false);
+  const std::vector<uint8_t> data(300, 0x5A);
+  const std::string image = path("lassu.tkt");
+  ASSERT_TRUE(tape_save_memory(image.c_str(), 0x4400, 300, data.data()));
+  ASSERT_TRUE(tape_attach(image.c_str()));
+  type("B");
+  bool sawFast = false, sawSilence = false;
+  ASSERT_TRUE(frames_until(
+      [&] {
+        sawFast = sawFast || fast_mode_tape() || pacing_unpaced() ||
+                  std::string(headless_status_text(3)) == FAST_TAPE_TEXT;
+        sawSilence = sawSilence || !headless_sound_playing();
+        return !paste_active() && at_prompt();
+      },
+      200));
+  EXPECT_FALSE(sawFast);
+  EXPECT_FALSE(sawSilence);
+  EXPECT_EQ(memory[0x4400 + 299], 0x5A);
+  // Right after the last byte a fast load would still run unpaced.
+  const uint32_t sleeps = headless_sleep_calls();
+  for (int i = 0; i < 20; ++i) app_run_frame();
+  EXPECT_GT(headless_sleep_calls() - sleeps, 10u);
+  app_shutdown();
+}
+
 TEST_F(FastMode, TheFastForwardKeyRunsUnpacedOnlyWhileHeldAndTheMachineNeverSeesIt) {
   start({"/h"});
   headless_script_text("frames 20\nkeydown F4\nframes 50\nkeyup F4\nframes 20\n");
